The watch on the home's lock file announces that another Orvel has taken the home when nobody has. This happens when our own file cannot be read for a moment, when its name cannot be examined, or when a removed file cannot be made again at once, for example on a full disk. The watch then stops for good. Such failures should leave the watch running, so that a later look can settle the matter. A real taking must still be announced. An unreadable lock file that is still ours should also count as ours at release, so that it is removed.

The watch rests on one question: is the file at `m_fileName` still the one this lock made? `stillOwn()` answers it by calling `identityNow()` and comparing the result with `m_made`. `identityNow()` returns `std::nullopt` for several different reasons: `lstat` fails, the name is not a regular file, or `QFile::open` fails. In the comparison all of these look the same as finding a stranger's file.

`check()` then separates out only one case, an `lstat` that fails with `ENOENT`. Everything else falls through to `m_watch.stop()` and `emit taken()`. So a process that has briefly run out of descriptors, or a file system that returns an error once, produces the same signal as a second Orvel that replaced the file. Because the timer is stopped, a look one second later that would find everything in order never happens.

The `ENOENT` branch has a similar flaw. It abandons the held lock, puts a new `QLockFile` in its place and calls `tryLock()`. When that fails, `taken()` follows, whatever the reason for the failure. If the state folder was deleted and the disk is full, nobody else holds the home, yet the signal claims that somebody does. `QLockFile` already tells these cases apart through `error()`: `LockFailedError` means that another holder exists, while the other errors mean that the file could not be made. `InstanceStart.cpp` already draws this distinction at startup, so the watch should draw it too.

A concrete case: suppose the lock made a file with device 2049, inode 131 and the content "4711\nOrvel\nhost\n", and the process has no free descriptor at the next tick. At present `lstat` succeeds but `file.open` fails, so `identityNow()` is empty and `stillOwn()` is false. The `lstat` in `check()` succeeds too, the `ENOENT` branch is skipped, and `taken()` goes out. With the new lines `openLockFile` returns -1, `lookAt` falls back to `lstat` and reports device 2049 and inode 131 without content, and `finds` accepts that as our file. `check()` returns and the timer keeps running.

Trusting the device and inode when the content is missing is sound because of how `QLockFile` works: it keeps its descriptor open for as long as it is locked. The file system cannot give that inode to a new file in the meantime, even if our name has been unlinked. A file that another start puts under the name therefore has a different inode. The content remains a second check whenever it can be read, so a file rewritten in place by something else is still reported as taken.

A look now has to carry more than an optional identity, so I add a small `Look` struct in the anonymous namespace. It holds the `errno` value when the name could not be examined, whether it names a regular file, the device and inode, and the content as an optional. `lookAt` opens the file with the existing `openLockFile` and takes the status from the descriptor when there is one. Inode and content then always describe the same file, whereas the present code runs `lstat` on the name and opens that name separately afterwards.

I considered simply ignoring the first few failed looks and announcing `taken()` after, say, three in a row. That only delays the wrong answer when the shortage lasts longer, and it also delays the right answer when somebody really took the file. Telling the causes apart needs no counter and keeps a real taking visible at the first look that finds it.

`check()` also has to decide from a single look. If it kept calling `stillOwn()` and then looked a second time, the first look could fail and the second succeed on our own file, and the code would conclude that a perfectly good file belongs to somebody else. So `check()` calls `lookAt` once and passes the result to `finds`, which `stillOwn()` uses as well. `Identity` is a private type of `HomeLock`, so the free function takes it as `const auto&`; the defaulted `operator==` in the class shows that the project already builds as C++20.

For making the file again, I keep the old `m_lock` until the outcome is known. A local `next` tries to lock first. If it fails with anything but `LockFailedError`, `check()` returns and `next` is destroyed, which is harmless because it never held anything. `isLocked()` therefore stays true, the next tick gets past the guard at the top, sees `ENOENT` again and makes another attempt. With the present order the member would be an unlocked lock after a failure, and that same guard would end every later check early.

Take the deleted folder on a full disk. At present the first tick abandons the lock, fails to create the file and emits `taken()`. With the new lines `next->tryLock(0)` returns false with an error other than `LockFailedError`, and the watch continues. Once there is space again, the following tick creates the folder and the file, moves `next` into `m_lock`, stores the new identity in `m_made` and emits `remade()`. If another start creates the file first, either `next` fails with `LockFailedError` or the look finds a foreign inode, and both lead to `taken()`.

When `LockFailedError` does occur, I still abandon the old lock and install `next` before emitting `taken()`. The object is then in the same state as today: not locked, with `error()` giving the reason. `HomeStart.cpp` calls `takeOver()` when the home is to be taken back and then starts the watch again, so it should find what it finds now.

Errors other than `ENOENT` from examining the name, such as `EACCES` on the folder or `ENOTDIR`, now mean waiting. None of them shows that another process holds the lock. The cost is that Orvel may run for a while without a usable lock file under its name, but ending the watch does not bring the file back either. A symbolic link or a directory under the name is different: `lstat` succeeds there, `regular` is false, and it is still announced as taken.

Two smaller effects follow. `identityNow()` now returns an identity with empty content if the file cannot be read right after locking, and `finds` skips the content comparison for it, since `QLockFile` always writes something into its file. If even `lstat` fails at that moment, `m_made` stays empty and a later successful look still reports a taking; I accept that, because there is nothing to compare with. The other effect is in `release()`, which probably just asks `stillOwn()`: an unreadable file with our inode is then removed through `unlock()` instead of being left for the next start to judge.

Tests should pin down both directions. With the lock file set to mode 0 while the watch runs, `taken()` must not come, and `release()` must remove the file. With the state folder deleted and its parent made read-only, neither signal may come until the parent is writable again, and then `remade()` comes once. Both tests need a user other than root, for whom these modes mean nothing. Replacing the file with a new one, and rewriting it in place with other content, must each still give exactly one `taken()`.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 // Far more than a lock file holds.
 constexpr qint64 contentLimit = 4096;
+
+// What stands under the lock file's name at one moment.
+struct Look {
+    // Why the name could not be looked at (errno); 0 when it could.
+    int error = 0;
+    // A regular file stands there; device and inode are of what stands there, whatever it is.
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Nothing when the file could not be read just now: no descriptor was left, say.
+    std::optional<QByteArray> content;
+};
 
 std::unique_ptr<QLockFile> newLock(const QString& file) {
     if (file.isEmpty())
@@ -37,6 +50,54 @@
         return -1;
     }
     return descriptor;
+}
+
+// The content of an open lock file, up to contentLimit; nothing when reading fails.
+std::optional<QByteArray> contentOf(int descriptor) {
+    QByteArray content(contentLimit, Qt::Uninitialized);
+    qsizetype length = 0;
+    while (length < contentLimit) {
+        const ssize_t got =
+            ::read(descriptor, content.data() + length, static_cast<std::size_t>(contentLimit - length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        length += got;
+    }
+    content.truncate(length);
+    return content;
+}
+
+Look lookAt(const QString& fileName) {
+    const QByteArray path = QFile::encodeName(fileName);
+    const int descriptor = openLockFile(path);
+    struct stat status {};
+    Look look;
+    // The status of the opened file where there is one, so that it and the content are of one file.
+    if ((descriptor >= 0 ? ::fstat(descriptor, &status) : ::lstat(path.constData(), &status)) != 0) {
+        look.error = errno;
+    } else {
+        look.regular = S_ISREG(status.st_mode);
+        look.device = status.st_dev;
+        look.inode = status.st_ino;
+    }
+    if (descriptor >= 0) {
+        if (look.error == 0)
+            look.content = contentOf(descriptor);
+        ::close(descriptor);
+    }
+    return look;
+}
+
+// Whether `look` found the file that `made`, the identity a held lock keeps, tells of. The lock has its file
+// open, so no other file can have that inode meanwhile: it decides alone where either content is not known.
+bool finds(const Look& look, const auto& made) {
+    if (!look.regular || look.device != made.device || look.inode != made.inode)
+        return false;
+    return !look.content || made.content.isEmpty() || *look.content == made.content;
 }
 
 } // namespace
@@ -115,7 +176,7 @@
 }
 
 bool HomeLock::stillOwn() const {
-    return isLocked() && m_made && identityNow() == m_made;
+    return isLocked() && m_made && finds(lookAt(m_fileName), *m_made);
 }
 
 void HomeLock::watch() {
@@ -123,31 +184,41 @@
 }
 
 std::optional<HomeLock::Identity> HomeLock::identityNow() const {
-    const QByteArray path = QFile::encodeName(m_fileName);
-    struct stat status {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    const Look look = lookAt(m_fileName);
+    if (!look.regular)
         return std::nullopt;
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return Identity{status.st_dev, status.st_ino, file.read(contentLimit)};
+    // A content that could not be read stays empty, which QLockFile never leaves a file.
+    return Identity{look.device, look.inode, look.content.value_or(QByteArray())};
 }
 
 void HomeLock::check() {
-    if (!isLocked() || stillOwn())
-        return;
-    struct stat status {};
-    if (::lstat(QFile::encodeName(m_fileName).constData(), &status) != 0 && errno == ENOENT) {
-        abandon();
-        m_lock = newLock(m_fileName);
+    if (!isLocked())
+        return;
+    // One look decides: a second one could find what the first could not.
+    const Look look = lookAt(m_fileName);
+    if (m_made && finds(look, *m_made))
+        return;
+    if (look.error == ENOENT) {
         // The state folder may have gone with it (a reset, a cleaning tool): nobody else holds the home then
         // either.
         SingleInstance::privateFolder(
             std::filesystem::path(QFile::encodeName(m_fileName).toStdString()).parent_path());
-        if (tryLock()) {
+        auto next = newLock(m_fileName);
+        const bool locked = next->tryLock(0);
+        // The file could not be made (a full disk, say), but nobody else holds it: the old lock stays, so
+        // that the next look tries again.
+        if (!locked && next->error() != QLockFile::LockFailedError)
+            return;
+        abandon();
+        m_lock = std::move(next);
+        if (locked) {
+            m_made = identityNow();
             emit remade();
             return;
         }
+    } else if (look.error != 0) {
+        // The name cannot be looked at just now, which tells of no other holder: a later look may.
+        return;
     }
     m_watch.stop();
     emit taken();
